In the data size and data flow rate unit tables, Kb, Mb, Gb and Tb each have their size written out as a long literal twice, once for the short form and once for the long form. The ten behind Byte/s is typed three times. Nothing ties the copies together, so one mistyped digit still compiles and silently gives wrong conversions. State each of these sizes once, and make the build fail if a few known conversions, including Kb to Bit and Nibble to Byte, come out wrong. Item names, captions, row order and conversion results must stay as they are.

The two tables describe units by their size in a base unit, and a conversion is the source size divided by the target size. The size column is therefore the only thing that decides the numbers a user sees. In the data size table, the multiples appear as bare literals, and each of them appears twice: Gb and Gigabyte both carry 1073741824, Kb and Kilobyte both carry 1024, Mb and Megabyte both carry 1048576, and Tb and Terabyte both carry 1099511627776. In the flow rate table, Cps, Data Flow Rate and Byte/s each carry their own 10.

The values are correct today, so this is not a wrong result but a weak way of holding a right one. The comment above the first table says that every multiple is a power of two, short forms included, but the code only happens to agree with it. If someone transposed two digits in the Gigabyte row and wrote 1073741842, the file would compile, and Gb to Gigabyte would no longer be exactly 1. A reader is unlikely to spot that in a ten-digit number, and the compiler has no reason to object.

I want the relationship itself in the code. Four constants, kKilobyte to kTerabyte, are enough, each one 1024 times the one before it, and the short and long rows of a unit then name the same constant. For the flow rates, one kByteRate of 10 serves the three rows that share it. I leave the rows holding 1, and the 0.125 of Bit and the 0.5 of Nibble, as literals. They are short, they read directly against the base unit, and a constant for each would add names without removing a risky duplicate.

I considered collapsing the short and long forms into one row with two labels, because they are the same unit. That is not open to me: each row supplies its own source and target menu items, so merging rows would change the menus. I also considered a helper that builds a whole row from a label, but the names, captions and labels differ in spacing and punctuation, as with FromBytes and "Byte/s". That would be a larger change aimed at a different problem. Only the size column needs to move.

Constants alone do not stop a row from naming the wrong one, so I also want the compiler to check some conversions against the rows themselves. A small constexpr function, sizeFactor, finds the source and target rows by item name and returns the quotient of their sizes, and static_asserts compare it with known answers. Checking kKilobyte against a literal would be simpler, but it would say nothing about what the FromKb row actually holds. The function is called only at compile time, so I mark it maybe_unused in case a compiler would otherwise warn that no code is emitted for it.

A misspelled item name in one of these checks must not pass by accident. Both sizes start at 0, so an unknown source gives a factor of 0, which matches none of the expected values. An unknown target leads to a division by zero, which is not a constant expression and so does not compile. Either mistake stops the build.

The arithmetic has to be exact for the results to stay the same. UnitSize is double, and the first constant is already a UnitSize, so every later product is computed in double and 1024 * kGigabyte cannot overflow an int. All the multiples are powers of two up to 1099511627776, which a double holds exactly. Tb to Gigabyte is 1099511627776 / 1073741824 = 1024 with the present literals, and it is the same 1024 with the constants. Kb to Bit is 1024 / 0.125 = 8192 both ways, and Baud to Cps is 1 / 10, the same double as the literal 0.1.

Nothing outside the tables has to follow. The arrays keep their names, element type, row count and order, and the data window simply collects the addresses of the two family objects. I include span and string_view directly because the new function names both types, rather than relying on data_families.h to bring them in. The opening comment already works through Kb to Bit and Nibble to Byte, so it should say that those two examples are now checked.

The checks should pin down both worked examples, one step between multiples that crosses a short and a long form, and the flow rate ten in both directions. Tb to Gigabyte covers the crossing, while Byte/s to Bps and Baud to Cps cover the ten. They do not reach every row: an Mb row that named kGigabyte would still compile. A runtime test that compares each short form with its long form would close that gap, and it probably belongs with the window's other conversion tests.

@@ -2,16 +2,25 @@
  * Defines the data size and data flow rate families of frmData. Each unit table gives sizes in one
  * base unit, and each family wraps its table with its menu names. Because both families show their
  * result undivided, the size rule for a pair reduces to source size over target size. For example,
- * Kb to Bit gives 1024 / 0.125 = 8192, and Nibble to Byte gives 0.5.
+ * Kb to Bit gives 1024 / 0.125 = 8192, and Nibble to Byte gives 0.5. The static_asserts after
+ * the tables check both examples.
  */
 #include "data_families.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace vc::data_window {
 namespace {
 
-// Sizes in bytes; every multiple is a power of two, short forms included.
+// Sizes in bytes; every multiple is a power of two.
+constexpr UnitSize kKilobyte = 1024;
+constexpr UnitSize kMegabyte = 1024 * kKilobyte;
+constexpr UnitSize kGigabyte = 1024 * kMegabyte;
+constexpr UnitSize kTerabyte = 1024 * kGigabyte;
+
+// The short and long forms of a multiple share its constant.
 constexpr std::array kDataSizeUnits{
     UnitItem{{"FromB", "From B", "", "B"}, {"ToB", "To B", "", "B"}, 1},
     UnitItem{{"FromBit", "From Bit", "", "Bit"}, {"ToBit", "To Bit", "", "Bit"}, 0.125},
@@ -21,37 +30,59 @@
              {"ToCharacter", "To Character", "", "Character"},
              1},
     UnitItem{{"FromData", "From Data", "", "Data"}, {"ToData", "To Data", "", "Data"}, 1},
-    UnitItem{{"FromGb", "From Gb", "", "Gb"}, {"ToGb", "To Gb", "", "Gb"}, 1073741824},
+    UnitItem{{"FromGb", "From Gb", "", "Gb"}, {"ToGb", "To Gb", "", "Gb"}, kGigabyte},
     UnitItem{{"FromGigabyte", "From Gigabyte", "", "Gigabyte"},
              {"ToGigabyte", "To Gigabyte", "", "Gigabyte"},
-             1073741824},
-    UnitItem{{"FromKb", "From Kb", "", "Kb"}, {"ToKb", "To Kb", "", "Kb"}, 1024},
+             kGigabyte},
+    UnitItem{{"FromKb", "From Kb", "", "Kb"}, {"ToKb", "To Kb", "", "Kb"}, kKilobyte},
     UnitItem{{"FromKilobyte", "From Kilobyte", "", "Kilobyte"},
              {"ToKilobyte", "To Kilobyte", "", "Kilobyte"},
-             1024},
-    UnitItem{{"FromMb", "From Mb", "", "Mb"}, {"ToMb", "To Mb", "", "Mb"}, 1048576},
+             kKilobyte},
+    UnitItem{{"FromMb", "From Mb", "", "Mb"}, {"ToMb", "To Mb", "", "Mb"}, kMegabyte},
     UnitItem{{"FromMegabyte", "From Megabyte", "", "Megabyte"},
              {"ToMegabyte", "To Megabyte", "", "Megabyte"},
-             1048576},
+             kMegabyte},
     UnitItem{
         {"FromNibble", "From Nibble", "", "Nibble"}, {"ToNibble", "To Nibble", "", "Nibble"}, 0.5},
-    UnitItem{{"FromTb", "From Tb", "", "Tb"}, {"ToTb", "To Tb", "", "Tb"}, 1099511627776},
+    UnitItem{{"FromTb", "From Tb", "", "Tb"}, {"ToTb", "To Tb", "", "Tb"}, kTerabyte},
     UnitItem{{"FromTerabyte", "From Terabyte", "", "Terabyte"},
              {"ToTerabyte", "To Terabyte", "", "Terabyte"},
-             1099511627776},
+             kTerabyte},
 };
 
 // Sizes in Bps; a Byte/s has always counted ten of them.
+constexpr UnitSize kByteRate = 10;
+
 constexpr std::array kFlowRateUnits{
     UnitItem{{"FromBaud", "From Baud", "", "Baud"}, {"ToBaud", "To Baud", "", "Baud"}, 1},
     UnitItem{{"FromBps", "From Bps", "", "Bps"}, {"ToBps", "To Bps", "", "Bps"}, 1},
-    UnitItem{{"FromCps", "From Cps", "", "Cps"}, {"ToCps", "To Cps", "", "Cps"}, 10},
+    UnitItem{{"FromCps", "From Cps", "", "Cps"}, {"ToCps", "To Cps", "", "Cps"}, kByteRate},
     UnitItem{{"FromDataFlowRate", "From Data Flow Rate", "", "Data Flow Rate"},
              {"ToDataFlowRate", "To Data Flow Rate", "", "Data Flow Rate"},
-             10},
-    UnitItem{
-        {"FromBytes", "From Byte/s", "", "Byte/s"}, {"ToBytes", "To Byte/s", "", "Byte/s"}, 10},
+             kByteRate},
+    UnitItem{{"FromBytes", "From Byte/s", "", "Byte/s"},
+             {"ToBytes", "To Byte/s", "", "Byte/s"},
+             kByteRate},
 };
+
+// The size rule for a pair of items, for the checks below; an unknown item name fails the build.
+[[maybe_unused]] constexpr ConversionFactor sizeFactor(std::span<const UnitItem> units,
+                                                       std::string_view source,
+                                                       std::string_view target) {
+    UnitSize sourceSize = 0;
+    UnitSize targetSize = 0;
+    for (const UnitItem& unit : units) {
+        if (unit.source.name == source) { sourceSize = unit.size; }
+        if (unit.target.name == target) { targetSize = unit.size; }
+    }
+    return sourceSize / targetSize;
+}
+
+static_assert(sizeFactor(kDataSizeUnits, "FromKb", "ToBit") == 8192);
+static_assert(sizeFactor(kDataSizeUnits, "FromNibble", "ToByte") == 0.5);
+static_assert(sizeFactor(kDataSizeUnits, "FromTb", "ToGigabyte") == 1024);
+static_assert(sizeFactor(kFlowRateUnits, "FromBytes", "ToBps") == 10);
+static_assert(sizeFactor(kFlowRateUnits, "FromBaud", "ToCps") == 0.1);
 
 } // namespace
 
